When a clerk pulls to refresh the front desk and the reload fails, the spinner just stops and the old list stays, which looks exactly like a successful refresh. Tell the clerk that the desk was not refreshed and still shows what loaded earlier, with the service's own reason when it gives one. Otherwise a clerk may act on stale arrivals, departures or balances.

FrontDeskScreen::pull turns the refresh control on, awaits loaded_->reload() and turns the control off again. It never looks at how the load ended. Loaded deliberately keeps the value on screen when a reload fails and reports nothing. It only stores the exception, which error() returns. That silence suits reloads the user did not ask for, such as those that follow a changed reservation. A pull is an explicit request, though, so the person who made it should learn that it failed.

The place to fix this is pull, not Loaded. Loaded serves other pages too, and its silence is a documented rule. The screen knows that this particular load was asked for by hand. An error view in place of the list would also be wrong, because the earlier desk is still useful and a replaced list would lose the scroll position. A toast in error style fits: loaded::showStep already reports a refused step that way, with the message of the ApiException. Here that message alone would not be enough, because the clerk also needs to know that the list is the earlier one. The text therefore starts with that sentence and adds the service's reason after it.

Reading error() after the await has one trap. The stored exception stays until a value is shown, and a load overtaken by a newer one is dropped without touching it. If an earlier background reload failed and this pull is then overtaken by a load still on its way, error() still holds the old exception, and a plain null check would blame the pull for it. So I take the exception_ptr before the reload and report only when a different one is there afterwards. Two consecutive failed pulls probably carry separate exception objects, so the second is reported as well.

Take a pull that the service refuses with the message "Try again later". Under the present code the control stops and nothing else happens. With the change the control stops and an error toast reads "The front desk was not refreshed and shows what loaded earlier. Try again later". If the failure is any other exception, or the refusal's message is blank, the toast holds just the first sentence. A successful pull clears the stored error, so no toast appears. A page that has left returns at the existing check of shown, before the toast. If the clerk has opened a reservation in the meantime, the desk is covered but still open, so the toast still comes; its text names the front desk, which keeps it understandable there.

A test should load the desk, make the next board request fail and request a refresh. It should then check that the guests are still listed, that the control has stopped and that the toast carries both the fixed sentence and the service's message. A second case with a failure that is not an ApiException pins the fixed sentence alone, and a third checks that a successful refresh after a failed one shows no error.

@@ -8,6 +8,7 @@
 #include "app/inventory/inventory_common.h"
 #include "app/screens/page_bar.h"
 #include "app/widgets/initials_avatar.h"
+#include "app/widgets/toast.h"
 #include "app/widgets/ui.h"
 #include "kit/async/spawn.h"
 #include "kit/nav/navigator.h"
@@ -18,8 +19,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
+
+// What a failed refresh tells: that the desk on show is the earlier one, then the service's own
+// reason when it refused with one.
+QString refreshFailure(const std::exception_ptr& failure) {
+    const QString kept = QStringLiteral("The front desk was not refreshed and shows what loaded earlier.");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& refusal) {
+        const QString reason = refusal.message();
+        if (reason.trimmed().isEmpty()) return kept;
+        return kept + u' ' + reason.trimmed();
+    } catch (...) {
+        return kept;
+    }
+}
 
 QColor deskInk() { return ui::currentTheme().scheme.onSurface; }
 
@@ -253,8 +270,13 @@
     auto shown = kit::pageGuard(this);
     auto* control = qobject_cast<kit::ui::RefreshControl*>(refresh.data());
     if (control) control->setRefreshing(true);
+    // The failure of an earlier load stays until a desk is shown: it is not this pull's.
+    const std::exception_ptr earlier = loaded_->error();
     co_await loaded_->reload();
     if (!shown) co_return;
     // The answer may have replaced the list (and its control) already.
     if (auto* still = qobject_cast<kit::ui::RefreshControl*>(refresh.data())) still->setRefreshing(false);
-}
+    // A failed reload keeps the desk on show without a word; whoever pulled is told.
+    const std::exception_ptr failure = loaded_->error();
+    if (failure && failure != earlier) toast::show(shown.get(), refreshFailure(failure), true);
+}
